When a file that libzip does not recognise as a Zip archive is opened, the error carries libzip's general text and nothing about the file itself. A user who picked an incomplete download, the first part of a split archive, or a different kind of file (gzip, tar, an SQLite database, a saved web page and similar) gets no hint which of these happened. Where the contents make it recognisable, the error should add what the file appears to be. The existing text should stay at the front, the failure should still count as "not a ZIP", and unrecognised contents should keep today's message.

When `zip_fdopen` returns null, `open` sets `failure` to `ZipOpenFailure::NotZip`, builds `error` from the libzip code through `libzip_text`, and returns. That text depends on the code alone, so two very different files that produce the same code produce the same sentence. I want the sentence to reflect the file as well.

The difference matters because the remedies differ. Someone with half a download should fetch it again, someone with the first part of a split archive needs the joined file, and someone who picked a gzip file or a bare SQLite database simply has the wrong file. The error strings of this code base are meant to be shown to the user unchanged, so this is the right place for the hint.

The information is within reach. `fd` is still held by the `UniqueFd` in that branch, because it is released only after the null check, and libzip documents that `zip_fdopen` leaves the descriptor alone when it fails. The file size is already in `st`. `pread_all` reads at an explicit offset, so it does not matter where libzip left the file position.

I considered inspecting the first bytes before calling libzip and refusing early. I reject that, because a Zip archive may have other data in front of it, and `raw_central_names` explicitly allows for a self-extractor stub. An early check on the first bytes could turn away files that open today. Looking only after a refusal means the guess can explain a failure but cannot cause one.

I also considered a new `ZipOpenFailure` value for incomplete files. The enum belongs to the header, and callers that handle `NotZip` would have to learn about the new value. Words appended to the existing text give the user the same information and leave the interface as it is.

The hint applies only when libzip says that it found no archive. `ZIP_ER_NOZIP` is that code, and newer libzip versions also have `ZIP_ER_TRUNCATED_ZIP` for a file that begins like an archive. Since the second is a macro that older headers lack, it goes behind an `#ifdef`. A read error or a memory failure keeps its plain text, because a remark about the contents would distract from the real cause.

For other formats I use a small table of offset, magic bytes and name. Most magics sit at offset 0, but tar has `ustar` at 257, and for bzip2 I compare the block magic `1AY&SY` at offset 4 instead of the short `BZh` at the start, which ordinary text could match. Reading 512 bytes, one tar block, covers every row. The xz and SQLite magics end in a NUL, so the table holds `string_view` literals with the `sv` suffix, which keeps that byte in the length.

For an archive that was cut off, the evidence is a local file header at the start and no end record at the end. `raw_central_names` already contains the search for the end record, written inline, with the limit of 65557 bytes and the signature as bare numbers. I move the tail read and the backward scan into two helpers and use them in both places, so that the two cannot disagree about where an end record may lie. The name walk behaves as before: it still gives up on files under 22 bytes, still takes the last signature in the tail, and computes `cd_end` from `tail.size()`, which equals the former `tail_size` after a successful read.

The first part of a split archive starts with the marker 0x08074b50 instead of a local file header. With that marker and no end record, the file is most likely the first part, and telling the user it is incomplete would send them to download it again for nothing. So this case gets its own words. The later parts have no such marker at the start, and I make no claim about them.

Take a gzip file that begins with the bytes 1F 8B 08. Today the error is "invalid Zip archive: " followed by libzip's text, probably "Not a zip archive". With the new lines the first table row matches, and the same text is followed by " (the file looks like a gzip file)".

Now take an archive cut off after 40000 bytes, beginning with 50 4B 03 04. `get_le` reads those bytes as 0x04034b50, the local header signature. As 40000 is below 65557, the tail is the whole file. If the scan finds no 0x06054b50 in it and libzip refuses the file with one of the two codes, the message ends in " (the file begins like a Zip archive but its end is missing; it is probably incomplete)". Today that ending is absent and the user sees only libzip's general words.

Short files need care. A file of 10 bytes that begins with a local header is too small for an end record, so no tail is read, and `find_end_record` answers `npos` for the empty string before it subtracts anything. That file counts as incomplete, which is right. A file under 4 bytes has no signature to read and gets no hint unless a table row matches, as the 3-byte gzip magic can. When a read fails, the function returns an empty string and the message stays plain. The table loop checks the length before `compare`, which would throw for an offset past the end.

The hint can be wrong, which is why it says "looks like" and "probably". A whole archive with more than 64 KiB of foreign data behind it would also show no end record in the tail, and would be called probably incomplete. That seems acceptable, since libzip has already refused the file and the hedged wording leaves room for it. If an end record is present, I claim nothing about missing data.

Tests should pin down a gzip header, a tar block with `ustar` at 257, a real archive with its end cut off, and a file starting with the split marker, each checked for `NotZip` and for the added words. A file of random text should give the message without any parenthesis. A valid archive with a stub in front must still open with the same names, since the shared search now serves both paths. Any existing check that compares the full error text of a truncated archive still has to be looked at, because this is the one result that callers see change.

@@ -7,7 +7,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/posix_file.h"
@@ -20,7 +22,9 @@
 
 // Lists a ZIP archive's entries and streams their data one entry at a time through libzip. Opening
 // reads the directory twice over one descriptor: first for the stored name bytes, then through
-// libzip for the other metadata, with the two matched by position. One entry at a time is current,
+// libzip for the other metadata, with the two matched by position. When libzip finds no archive,
+// the start and the end of the file are looked at to tell the user what it seems to be instead.
+// One entry at a time is current,
 // and successive reads share its stream, byte count and running CRC. The final checks run in the
 // read that meets the end, so a caller must read until it gets 0 before relying on the data.
 zip_t* as_zip(void* p) { return static_cast<zip_t*>(p); }
@@ -30,6 +34,53 @@
   if (zip_error_code_zip(err) == ZIP_ER_CRC) return kInvalidChecksum;
   return std::string("invalid Zip archive: ") + zip_error_strerror(err);
 }
+
+// True for the libzip codes that say the file holds no archive, as opposed to a failed read or a
+// lack of memory. Older libzip versions do not have the second code.
+bool means_no_archive(int code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+  if (code == ZIP_ER_TRUNCATED_ZIP) return true;
+#endif
+  return code == ZIP_ER_NOZIP;
+}
+
+// Record signatures as get_le reads them. The split marker opens the first part of an archive
+// that was divided over several files.
+constexpr uint64_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint64_t kSplitMarker = 0x08074b50;
+constexpr uint64_t kEndRecordSignature = 0x06054b50;
+
+// The end record without a comment, and with the longest one its 16-bit length field allows.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kEndRecordMaxSize = kEndRecordSize + 65535;
+
+// Enough of the start of a file for every row of kKnownFormats (one tar block).
+constexpr uint64_t kHeadSize = 512;
+
+// A kind of file that may be picked in place of a Zip archive, known by its bytes at `offset`.
+struct KnownFormat {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL that ends some of the magics.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {4, "1AY&SY"sv, "a bzip2 file"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "SQLite format 3\0"sv, "an SQLite database"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "<!DOCTYPE html"sv, "a web page"},
+    {0, "<!doctype html"sv, "a web page"},
+    {0, "<html"sv, "a web page"},
+};
 
 uint64_t get_le(const std::string& b, size_t at, int n) {
   uint64_t v = 0;
@@ -45,22 +96,29 @@
   return got.ok() && *got == size;
 }
 
+// Reads the end of the file into `tail`, as far back as an end record can start. False when the
+// file is too short to hold one or cannot be read.
+bool read_tail(int fd, uint64_t file_size, std::string& tail) {
+  const uint64_t size = std::min(file_size, kEndRecordMaxSize);
+  return size >= kEndRecordSize && pread_all(fd, tail, file_size - size, static_cast<size_t>(size));
+}
+
+// Where the last end record in `tail` starts, or npos.
+size_t find_end_record(const std::string& tail) {
+  if (tail.size() < kEndRecordSize) return std::string::npos;
+  for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;)
+    if (get_le(tail, i, 4) == kEndRecordSignature) return i;
+  return std::string::npos;
+}
+
 // The names of the central directory exactly as stored (libzip hands a NUL inside a name over
 // as a space, which would hide it from the name checks). Empty when the directory cannot be
 // walked; callers then keep libzip's names.
 std::vector<std::string> raw_central_names(int fd, uint64_t file_size) {
   std::vector<std::string> names;
-  // 65557 is the 22-byte end record plus the longest comment its 16-bit length field allows,
-  // 65535.
-  const uint64_t tail_size = file_size < 65557 ? file_size : 65557;
   std::string tail;
-  if (tail_size < 22 || !pread_all(fd, tail, file_size - tail_size, static_cast<size_t>(tail_size))) return names;
-  size_t eocd = std::string::npos;
-  for (size_t i = tail.size() - 22 + 1; i-- > 0;)
-    if (get_le(tail, i, 4) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
+  if (!read_tail(fd, file_size, tail)) return names;
+  const size_t eocd = find_end_record(tail);
   if (eocd == std::string::npos) return names;
   uint64_t count = get_le(tail, eocd + 10, 2);
   uint64_t cd_size = get_le(tail, eocd + 12, 4);
@@ -73,7 +131,7 @@
     cd_offset = get_le(rec, 48, 8);
   }
   // Data in front of the archive (a self-extractor stub) shifts every offset alike.
-  const uint64_t cd_end = file_size - tail_size + eocd;
+  const uint64_t cd_end = file_size - tail.size() + eocd;
   // Checked before the subtraction, which would otherwise wrap, and before a buffer is allocated
   // from a size the file merely states.
   if (cd_size > cd_end || cd_size > (1ull << 31)) return names;
@@ -97,6 +155,28 @@
   return names;
 }
 
+// What a file without an archive seems to be, worded to follow libzip's own text; empty when
+// nothing can be said. It is a guess from a few bytes, so it may explain a refusal but must not
+// be the reason for one: a valid archive can have any data in front of it.
+std::string describe_non_archive(int fd, uint64_t file_size) {
+  std::string head;
+  if (!pread_all(fd, head, 0, static_cast<size_t>(std::min(file_size, kHeadSize)))) return {};
+  for (const KnownFormat& format : kKnownFormats) {
+    const size_t len = format.magic.size();
+    if (head.size() >= format.offset + len && head.compare(format.offset, len, format.magic) == 0)
+      return std::string("the file looks like ") + format.name;
+  }
+  if (head.size() < 4) return {};
+  const uint64_t first = get_le(head, 0, 4);
+  if (first != kLocalHeaderSignature && first != kSplitMarker) return {};
+  // A file too short for an end record has none; one whose end cannot be read is left alone.
+  std::string tail;
+  if (file_size >= kEndRecordSize && !read_tail(fd, file_size, tail)) return {};
+  if (find_end_record(tail) != std::string::npos) return {};
+  if (first == kSplitMarker) return "the file is probably the first part of a split archive";
+  return "the file begins like a Zip archive but its end is missing; it is probably incomplete";
+}
+
 }  // namespace
 
 bool ZipEntry::is_symlink() const {
@@ -135,6 +215,11 @@
     failure = ZipOpenFailure::NotZip;
     error = libzip_text(&err);
     zip_error_fini(&err);
+    // zip_fdopen takes the descriptor over only when it succeeds, so it can still be read here.
+    if (means_no_archive(code)) {
+      const std::string seen = describe_non_archive(fd.get(), static_cast<uint64_t>(st.st_size));
+      if (!seen.empty()) error += " (" + seen + ")";
+    }
     return nullptr;
   }
   (void)fd.release();  // the archive owns the descriptor from here on
